The tests for sprite files check where a frame's corner sits on the canvas, but not the placement weights that the frame reports for drawing. A frame could report the right offset and still be drawn in the wrong spot, and the tests would pass. I want the placement of sprite-file frames checked against their offset, size and canvas. This should cover whole and packed files, frames that reach past the canvas edges, frames loaded in the background, and a canvas other than the sample's. A picture scaled down into a smaller texture should be checked too.

A sprite frame describes its position twice. `get_offset` and `get_size` give it in canvas pixels, while `get_placement` gives it as a 4 x 4 matrix. In that matrix, row r weights the four canvas corners into the frame's corner r, in the order top-left, top-right, bottom-right, bottom-left. In `expect_sample_frames` the offset is compared with the fixture, `is_full_canvas` is compared with `k == 0`, and then the check goes straight on to the texture. The placement is not looked at there.

That gap matters because the two descriptions can disagree without any of these checks noticing. If the matrix stayed all zeros, or if two of its rows were exchanged, the offset and the full-canvas flag would still be right. The drawing paths probably build the quad from the placement for every frame that does not cover the canvas, so such a fault would show up as a misplaced image and not as a failed test.

The simplest check would be to write out sixteen expected numbers per frame. I prefer to test what the interface promises. I apply each row to the canvas corners and compare the resulting point with the frame's own corner in pixels. The expected values then follow from the offset, the size and the canvas, and a failure names a corner and a pixel position. It also avoids fixing one particular way of splitting the weights, which the interface does not specify.

Working with the corners alone has one blind spot. The canvas's top-left corner is the point (0, 0), so its weight contributes nothing to x or y, and a wrong first column would go unnoticed. The interface speaks of weighting corners, so each row has to add up to 1, or the frame would shift as soon as the sprite is drawn away from the origin. I therefore check the sum of each row as well as the point. For an all-zero matrix the present lines pass, whereas the new ones find a sum of 0 where 1 is expected.

The check is needed in several tests, so it becomes a free function next to the other small helpers, called `expect_placement`. It takes the sprite, because the canvas belongs to the sprite, the frame, and a text for the failure message. It reads the offset and size from the frame itself, so it proves that the frame agrees with itself. Whether the offset and size are the right ones is for the caller to check, and `expect_sample_frames` already compares the offset with the fixture just before the place where I call it.

The weights are floats, and the products with the canvas size are summed in double. The arithmetic behind them probably includes a division by 64 or 48, and the second is not exact in binary. A tolerance of 0.01 pixel on the corners and 0.0001 on the sum is far wider than float rounding at these sizes, yet far below the one-pixel error that a real mistake would cause.

The sample sprite has a strip that hangs off the left edge, but I also want the other directions to be deliberate. A new test replaces the sample's frames with two of its own on the same 64 x 32 canvas. The first is 20 x 12 at (10, -6), so it starts above the canvas. The second is 24 x 16 at (50, 24), so it ends at (74, 40), past the right and bottom edges. The test writes them into a whole file and a packed file, because the two containers deliver the frame record by different routes.

For the first of these frames, the top edge lies at -6 / 32 = -0.1875 of the canvas height and the right edge at 30 / 64 = 0.46875 of its width. The new check wants row 1 to land on (30, -6) and row 2 on (30, 6). If the program clamped the shares to the range from 0 to 1, row 1 would land on (30, 0) and fail. If rows 2 and 3 were exchanged, row 2 would land on (10, 6) and fail too. This test also compares the offset and size with the fixture, so the placement cannot be judged against a wrong offset.

The lazy-loading test ends with a frame that came through the loader, 300 wide with an x offset of -4. Its offset and width are checked there, and the placement fits naturally after them. On the 64-wide canvas its right edge is at 296, a share of 4.625, so this is the most extreme weight in the tests. It also shows that the matrix is complete when a frame arrives from the loader and not just when the caller waits.

The long-name test offers something that the sample cannot, namely a sprite whose canvas is 48 wide. The placement is relative to the canvas, so the same frame record must give different weights there. If the frame divided by 64 instead, its horizontal position would be scaled by 48 / 64 and would miss the corner. The null check on that frame has to become `ASSERT_NE`, since the next line dereferences the pointer. It is the same condition, but now it stops the test.

The scaled picture is the last case. Its texture is 64 x 64 while the frame still reports a width of 200, so a placement derived from the texture would be wrong. The frame should fill its canvas, and the corner check expresses that without naming a particular matrix. I put it right after the uv extents, since together they describe where the picture goes and which part of the texture it shows.

Nothing else has to change. The fixture builders already accept arbitrary frames, and the existing checks keep their conditions. The one assumption I rely on is that the placement is also filled in for a frame that covers the whole canvas. The interface makes no exception for such frames, so I include frame 0 in the sample check.

@@ -139,6 +139,32 @@
     return texel;
 }
 
+// Checks the placement by what it promises: row r weights the canvas corners into the frame's
+// corner r. Offset and size are taken from the frame, so the caller has to check those itself.
+void expect_placement(sprite_t* sprite, sprite_frame_t* frame, const std::string& what)
+{
+    // Top-left, top-right, bottom-right, bottom-left, as multiples of a width and a height.
+    static const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int32_t* canvas = sprite->get_canvas_size();
+    const int32_t* offset = frame->get_offset();
+    const int32_t* size = frame->get_size();
+    const float* placement = frame->get_placement();
+    ASSERT_NE(placement, nullptr) << what;
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0, x = 0, y = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double weight = placement[r * 4 + c];
+            sum += weight;
+            x += weight * corners[c][0] * canvas[0];
+            y += weight * corners[c][1] * canvas[1];
+        }
+        // The canvas's top-left corner is (0, 0), so a wrong weight for it shows in the sum alone.
+        EXPECT_NEAR(sum, 1.0, 0.0001) << what << ", corner " << r;
+        EXPECT_NEAR(x, offset[0] + corners[r][0] * size[0], 0.01) << what << ", corner " << r;
+        EXPECT_NEAR(y, offset[1] + corners[r][1] * size[1], 0.01) << what << ", corner " << r;
+    }
+}
+
 // Runs the shell against a temporary host folder and the Direct3D double. A test writes its files,
 // sets script if it needs another adapter, and then calls start(), since both the configuration
 // and the adapter are taken up when the shell initializes. It may call start() again to compare
@@ -230,6 +256,7 @@
             // In the sample, frame 0 is the one that covers the whole canvas; the others must not
             // claim to.
             EXPECT_EQ(frame->is_full_canvas(), k == 0) << what << ", frame " << k;
+            expect_placement(sprite, frame, std::string(what) + ", frame " + std::to_string(k));
             IDirect3DTexture9* texture = frame->get_texture();
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(format_of(texture), bits32 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4) << what;
@@ -298,6 +325,33 @@
     }
 }
 
+// The canvas does not clip its frames: the first one here starts above it and the second ends past
+// its right and bottom edges, so their edges lie below 0 and above 1 times the canvas size.
+TEST_F(sprite_media, frames_past_the_canvas_edges_keep_their_placement)
+{
+    sprite_fixture fixture = sample_sprite_fixture();
+    fixture.frames = {patterned_sprite_frame(20, 12, 10, -6, 1), patterned_sprite_frame(24, 16, 50, 24, 2)};
+    folder.write("past_whole.spr", build_whole_sprite_file(fixture));
+    folder.write("past_packed.spr", build_packed_sprite_file(fixture));
+    start("enable_background_loader=0\nenable_32bits_color=1\n");
+    for (const char* name : {"past_whole.spr", "past_packed.spr"}) {
+        sprite_t* sprite = acquire_sprite(name, sprite_media_type);
+        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_EQ(sprite->get_frame_count(), fixture.frames.size()) << name;
+        for (uint32_t k = 0; k < fixture.frames.size(); ++k) {
+            const std::string what = std::string(name) + ", frame " + std::to_string(k);
+            sprite_frame_t* frame = nullptr;
+            ASSERT_TRUE(sprite->get_frame(k, true, &frame)) << what;
+            ASSERT_NE(frame, nullptr) << what;
+            EXPECT_EQ(frame->get_offset()[0], fixture.frames[k].x) << what;
+            EXPECT_EQ(frame->get_offset()[1], fixture.frames[k].y) << what;
+            EXPECT_EQ(frame->get_size()[0], fixture.frames[k].width) << what;
+            EXPECT_EQ(frame->get_size()[1], fixture.frames[k].height) << what;
+            expect_placement(sprite, frame, what);
+        }
+    }
+}
+
 TEST_F(sprite_media, frames_decode_lazily_through_the_loader_or_at_once_when_waited_for)
 {
     folder.write("lazy.spr", build_packed_sprite_file(sample_sprite_fixture()));
@@ -336,6 +390,8 @@
     ASSERT_NE(frame, nullptr) << "the queued frame arrives";
     EXPECT_EQ(frame->get_size()[0], 300);
     EXPECT_EQ(frame->get_offset()[0], -4) << "x is signed";
+    // A frame from the loader thread must arrive with its placement complete as well.
+    expect_placement(sprite, frame, "lazy.spr, frame 2");
 }
 
 // Four files with one fault or none, loaded on an adapter that refuses frame 2. In each file the
@@ -444,7 +500,9 @@
     // Frames are read later than the sprite itself, so the name is needed a second time here; a
     // name shortened in between would find no file.
     ASSERT_TRUE(b->get_frame(3, true, &frame));
-    EXPECT_NE(frame, nullptr) << "the packed frame opened its file by the whole name";
+    ASSERT_NE(frame, nullptr) << "the packed frame opened its file by the whole name";
+    // The weights are relative to the sprite's own canvas, here 48 wide instead of the sample's 64.
+    expect_placement(b, frame, "the 48-wide canvas, frame 3");
 }
 
 TEST_F(sprite_media, sprite_files_need_their_texture_format_and_pictures_do_not)
@@ -554,6 +612,8 @@
     EXPECT_EQ(frame->get_texture_size()[1], 64);
     EXPECT_FLOAT_EQ(frame->get_uv_extent()[0], 1.0f);
     EXPECT_FLOAT_EQ(frame->get_uv_extent()[1], 1.0f);
+    // The placement goes by the image's size too, not by that of the smaller texture.
+    expect_placement(sprite, frame, "large.png");
     const D3DFORMAT format = format_of(frame->get_texture());
     ASSERT_TRUE(format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8) << "an opaque image: " << format;
     std::vector<uint32_t> got = read_texels(frame->get_texture(), 64, 64, 4);
